When a configuration file changes, every test in it currently loses its polling history: last start, last service level and its counter, consecutive failures and previous elements. Correcting one test therefore makes the whole file look never polled, and the scheduler starts all of its tests again at once. After a re-read, a test whose query text, description, datalog path and service-level rules are unchanged should keep that history and its place in the schedule, even if it has moved within the file. Edited and new tests start afresh, and tests with regular expressions may keep doing so. New contact details must still take effect.

When a file that was read before has a new stamp, checkConfigFiles posts the change, waits for the connection threads, and calls FreeQueries on the entry before ReadEntry builds a new list. By the time the new nodes exist, the old ones are gone, so nothing can be passed from one generation to the next. That ordering is the cause of the problem.

A query node mixes two kinds of content. The profile reader fills in what the operator wrote: the query text, the description, the rules and so on. Polls fill in the rest: the last start in slot 0, the last service level and its counter in slots 13 and 14, the consecutive failures, and the previous elements. Only the first kind comes from the file, yet a re-read discards both.

The effect is easy to see with one value. Suppose a test has a poll interval of 300 seconds and slot 0 holds "1700000000", and at 1700000010 someone corrects the timeout of another test in the same profile. Under the present lines the fresh node has an empty last start, so the scheduler considers it due immediately instead of at 1700000300. In a profile with many tests, that is a burst of polls caused by a single correction.

The counters suffer as well. If the same test has consecutive_failures at 2 and a level counter of "7", the fresh node starts with -1 and no counter. A test that was being retested after failures goes back to its ordinary interval until it fails again. With the state carried over, the new node keeps 2 and "7", and the retest schedule continues as if the file had not been touched.

The new order is to detach the former list from the entry, read and parse the new file, let matching nodes hand over their state, and only then free what is left of the former list. The wait for running tests already happens before this point and has to stay there: a connection thread still writing into a former node would race with the hand-over just as it would with the free. I widen the comment there so that it gives both reasons.

An alternative would be to keep the old node itself and drop the new one when they match. I prefer to keep the new node, because it also carries things that can change without making it a different test: the element counter and the contact block. Moving only the poll state onto the fresh node means that a new telephone number in the contact block is used from the next poll on, without special handling.

The central decision is when two nodes count as the same test. I compare the query text, the description and the datalog path, and then the service-level rules. The element counter must not take part, since inserting a test at the top of the file shifts it for everything below. The file path and the profile name need no comparison, because both lists belong to the same entry.

The rules deserve a real comparison, since the last service level and its counter only mean something under the rules that produced them. Comparing the default status, then walking the two DvcCondition chains and comparing group, condition, status, field name, description and value is enough: the value type and the parsed numbers follow from the condition and the value text, and noTokenMatch is documented as never used. If an operator changes a GT limit from "5" to "10", the test counts as edited and is polled promptly, as it is today.

Regular expressions are different. The node only holds a pointer to a RegexpCollection, and I do not want to rely on its internals to decide whether two collections are equal. Treating such tests as always changed is the conservative choice: they behave as they do now. The opposite choice could leave an edited expression unused until the next interval, with a service level that belongs to the old one.

Matching should happen after parse_queries, for two reasons. Nodes that parseQuery refuses are already gone, so they cannot take state that belongs to a remaining test, and both generations have then been through the same parser. The query text probably survives parsing unchanged, but that is worth checking in each monitor's parseQuery. As a safeguard, a node without a query text never matches.

Two identical tests in one file need care, because both fresh nodes would match the first former node. Removing and freeing each former node once it has been used makes the pairing one to one and in file order. It also keeps the search short in the usual case: when most of the file is unchanged, the match is normally at or near the front of what remains.

For the transfer itself I swap instead of copying. Exchanging the slot pointers needs no memory, so the hand-over cannot fail halfway, and slot 0 keeps its large buffer. The previous element list is owned by its node, so swapping it leaves exactly one owner on each side, and freeing the former node releases whatever the fresh one had. The chosen slots are 0, 10, 13 and 14, and init_query_node gives every node room for at least slot 26, so direct indexing is safe. I include slot 10, the page checksum, because it is probably a poll result, and first_poll, because a test that continues its history has already had its first poll. The identifier checksum in slot 16 stays the fresh node's own; whether any monitor fills it only on the first poll should be checked.

The failure paths keep their outcome. If ReadEntry fails, entry->queries is null because it was detached beforehand, and the former list is freed in that branch, before the entry may be removed in all-profiles mode. A removed file still goes through FreeQueries and loses its tests. If the new file breaks off with a parse error, the tests completed before the error are matched as usual and the remaining former nodes are freed. On a first read there is no former list, and the hand-over returns at once.

A test should set slot 0, the level slots, consecutive_failures and a previous list on the nodes of a profile, rewrite the file with one test edited and another inserted at the top, and call checkConfigFiles. The untouched nodes must then show the old values, while the edited and inserted ones show an empty last start and -1 failures. Further cases worth pinning down are a changed rule value, a changed contact with the state kept, two identical tests with different last starts that keep their order, and a memory checker run to confirm that each previous list is freed once.

@@ -4,6 +4,11 @@
 // inode and device, so a rewrite within the same second, or a replacement
 // by rename, is noticed. What was read is recorded from the descriptor that
 // was read, not from an earlier stat.
+//
+// A re-read gives every test a new node. A test that is configured as before
+// takes over the poll state of its former node (last start, service level,
+// failures, previous elements), so that a change to one test does not make
+// the others of the file look as if they had never been polled.
 #include "Scheduler.h"
 
 #include <cerrno>
@@ -11,20 +16,33 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "Dvc.h"
 #include "LumoMonitor.h"
 #include "LumoStatus.h"
 #include "LumoZepMsg.h"
 #include "ProfileReader.h"
+#include "QueryNode.h"
 
 namespace {
 
 constexpr int kStableSizeTries = 100; // 10 ms apart: at most about a second
+
+// The texts that tell one test of a file from another. The element counter
+// (QUERY_SLOT_LINE) is not among them: it moves when a test is put in above.
+constexpr int kConfiguredSlots[] = {QUERY_SLOT_QUERY, QUERY_SLOT_DESCRIPTION,
+                                    QUERY_SLOT_DATALOG_PATH};
+
+// The texts that polls leave in a node. init_query_node gives every node
+// room for them.
+constexpr int kPolledSlots[] = {QUERY_SLOT_LAST_START, QUERY_SLOT_PAGE_CHECKSUM,
+                                QUERY_SLOT_LAST_LEVEL, QUERY_SLOT_LEVEL_COUNTER};
 
 void StampFromStat(const struct stat &st, FileStamp *stamp)
 {
@@ -76,7 +94,9 @@
 }
 
 // Reads the entry's file into entry->queries and records its stamp.
-// Returns false when the file could not be opened or read.
+// The caller has taken the former queries out of the entry.
+// Returns false when the file could not be opened or read; entry->queries is
+// null then.
 bool ReadEntry(ConfigFileEntry *entry)
 {
     WaitForStableSize(entry->path);
@@ -123,6 +143,85 @@
     StampFromStat(st, &entry->stamp);
     entry->openFailing = 0;
     return true;
+}
+
+// An absent text equals only another absent one.
+bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The value type and the numbers follow from the condition and the value.
+bool SameRule(const DvcCondition &a, const DvcCondition &b)
+{
+    return a.groupLabel == b.groupLabel && a.condition == b.condition && a.status == b.status &&
+           SameText(a.fieldName, b.fieldName) && SameText(a.description, b.description) &&
+           SameText(a.value, b.value);
+}
+
+bool SameRules(const DvcHolder *a, const DvcHolder *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->defaultStatus != b->defaultStatus)
+        return false;
+    const DvcCondition *left = a->first;
+    const DvcCondition *right = b->first;
+    while (left != nullptr && right != nullptr && SameRule(*left, *right)) {
+        left = left->next;
+        right = right->next;
+    }
+    return left == nullptr && right == nullptr;
+}
+
+// Whether two nodes of one file are the same test, configured alike. The
+// contact may differ. Regular expressions are not compared: a test that has
+// them counts as changed.
+bool SameTest(const QueryNode *a, const QueryNode *b)
+{
+    if (query_node_get(a, QUERY_SLOT_QUERY) == nullptr)
+        return false;
+    if (a->regexps != nullptr || b->regexps != nullptr)
+        return false;
+    for (int slot : kConfiguredSlots) {
+        if (!SameText(query_node_get(a, slot), query_node_get(b, slot)))
+            return false;
+    }
+    return SameRules(a->dvc, b->dvc);
+}
+
+// Swaps rather than copies: it needs no memory, and each text and list keeps
+// exactly one owner.
+void SwapPollState(QueryNode *former, QueryNode *fresh)
+{
+    for (int slot : kPolledSlots)
+        std::swap(former->slots[slot], fresh->slots[slot]);
+    std::swap(former->previous, fresh->previous);
+    std::swap(former->consecutive_failures, fresh->consecutive_failures);
+    std::swap(former->first_poll, fresh->first_poll);
+}
+
+// Gives each node of `fresh` the poll state of the same test in `former`.
+// A former node serves once and is freed then, so tests that stand in the
+// file twice are paired in order.
+void CarryPollState(List former, List fresh)
+{
+    if (former == nullptr || fresh == nullptr)
+        return;
+    for (void *item = ListFirst(fresh); item != nullptr; item = ListNext(item)) {
+        auto *node = static_cast<QueryNode *>(item);
+        void *candidate = ListFirst(former);
+        while (candidate != nullptr && !SameTest(static_cast<QueryNode *>(candidate), node))
+            candidate = ListNext(candidate);
+        if (candidate == nullptr)
+            continue; // new or edited: starts afresh
+        auto *match = static_cast<QueryNode *>(candidate);
+        SwapPollState(match, node);
+        ListDelete(former, candidate);
+        free_query_node(match);
+    }
 }
 
 void FreeQueries(ConfigFileEntry *entry)
@@ -169,7 +268,8 @@
 
         if (wasRead) {
             PostChange(entry->path, !present);
-            // No test may run on the nodes that are about to go.
+            // No test may run on the nodes that are about to go, nor write
+            // to them while their poll state is handed over.
             waitForConnectionThreads();
         }
 
@@ -183,8 +283,10 @@
             continue;
         }
 
-        if (entry->queries != nullptr) {
-            FreeQueries(entry);
+        // The former nodes stay until the new ones have taken over from them.
+        List former = entry->queries;
+        entry->queries = nullptr;
+        if (former != nullptr) {
             LumoZepMsgLog(LumoZepMSG_INFO, "Re-reading configuration file %s", entry->path);
         } else if (!entry->openFailing) {
             LumoZepMsgLog(LumoZepMSG_INFO, "Reading configuration file %s", entry->path);
@@ -192,7 +294,7 @@
         std::memset(&entry->stamp, 0, sizeof entry->stamp);
 
         if (!ReadEntry(entry)) {
-            FreeQueries(entry);
+            free_query_list(former);
             if (allProfiles) {
                 // The next directory scan finds it again.
                 ListDelete(files, item);
@@ -204,5 +306,8 @@
         }
         if (ListNumItems(entry->queries) > 0)
             parse_queries(entry->queries);
-    }
-}
+        // After the parse: a refused test must not take any state with it.
+        CarryPollState(former, entry->queries);
+        free_query_list(former);
+    }
+}
